The order tests leave gaps where a line read by one command is tested against the next. The script chain cases never count ships, so an ADDSHIP that adds nothing goes unnoticed, and no chain case covers a SETNAME value that is itself ADDSHIP or SETGOAL. Command blocks have no chain cases, and a goal's relative positions are checked at zoom 2 alone. Please cover these cases for scripts and command blocks, and check the goal positions at zooms 1, 2 and 4, so that a change to either dialect shows up. Existing checks must stay.

The command language has one rule that is easy to break: a command that reads value lines leaves the last one as the current line, and the tests after it compare that line. The chain cases in ScriptChain exist to pin this rule. Each case gives a script and states whether ship 1 is called "Slot", whether the background is "redgiant" and whether goal 1 was written.

None of those three outcomes says anything about ADDSHIP itself. The case AddShipsFirstSlotsAreConsumed expects false for all three, and a program in which ADDSHIP reads its lines and then adds no ship satisfies that just as well. The case shows that the slots are consumed, but not that they are consumed on behalf of a ship that really arrives.

So ChainCase needs one more outcome, the number of ships after the start. I add it as a last member, ships, with a default of 5, because the fixture's fleets hold three ships and two. The SETOBJECT cases then need no new text and still gain a check, since the test compares lodecount for every case. The three existing ADDSHIP cases state 6.

The second gap is the origin of the line that falls through. In the cases around ADDSHIP it is always a slot of SETOBJECT or ADDSHIP. A ship command that takes a value obeys the same rule, and SETNAME is the best one to use because its value is free text. A ship can legitimately be given a name that happens to be a keyword, and the language then treats that name as a command as well.

Whether that works in a script follows from the order the existing cases fix. A last ADDSHIP slot holding SETNAME does not rename ship 1, while a last slot holding SETGOAL does write the goal. So the ship commands come before ADDSHIP, and SETGOAL comes after it. A SETNAME value of ADDSHIP or SETGOAL must therefore reach the later command in the same pass.

Take the script SETNAME, ADDSHIP, 3, five times x, then $. SETNAME reads ADDSHIP as the name, and that line is still current when ADDSHIP is tested, so the ship type 3 and the slots follow and the battle has 6 ships. Under the present members this script could only state false, false, false, which is also what a script with no effect gives. With ships at 6 the case distinguishes the two.

The companion script SETNAME, SETGOAL, ENDGOAL, $ expects goal 1 to be written and the ship count to stay at 5. It passes the ADDSHIP test on the way without triggering it, so it pins the far end of the chain too. For both scripts renamed stays false, because that member only asks whether the name is "Slot". I leave the exact name to the command-block cases, which are better placed to check it.

Command blocks deserve their own suite instead of a form switch in ChainCase. Background and goal file are outcomes of a script, and a block's ship commands have no business with either, so those two members would carry meaningless values. BlockCase therefore holds only the lines, the name ship 1 ends with, and the number of ships.

The block test starts the battle first and runs the lines on it afterwards, so it can remember the name ship 1 has before the block. An empty shipname then means that exactly this name is kept, which is stricter than asking whether the name differs from "Slot". The test also asserts 5 ships before the block, so a count of 6 can only come from the block.

A block has no current ship until its first SHIP, so each of its cases begins with SHIP and 1. One case simply renames ship 1, which proves that the negative cases could have failed. One names ship 2 after ship 1 and expects ship 1 to keep its name. One feeds ADDSHIP through the name, and expects both the name ADDSHIP and 6 ships.

The last block case puts SETNAME and Slot twice into the first slots of ADDSHIP, and expects the old name and 6 ships. I do not add a block twin of the case in which the last slot holds SETNAME. Its result hangs on the exact number of slots the goal form reads, which still has to be checked in addshipcommand, and a test should not rest on a guess about that.

Positions are the other place where the two dialects differ, since a command block divides them by the zoom. The present test calls zmenmeritko with 2, sets meritko to 2 and expects halved numbers written out by hand, such as lode[1]->x + 50. A program that always halves passes it. I make the zoom a test parameter with the values 1, 2 and 4, which are the divisors the view knows.

The expectations then have to be written as the script's number divided by the zoom. For SETRELATIVEX 100 that is an offset of 100 at zoom 1, 50 at zoom 2 and 25 at zoom 4; for SETRELATIVEY -60 it is -60, -30 and -15. At zoom 2 every expectation equals the present one, so nothing is loosened. All the quotients are whole numbers, so the comparison does not depend on how a fraction is handled. I divide doubles, so the test itself cannot truncate.

The scrolled origin and the moved player stay in the test unchanged, because they are what separates the relative commands from SETX and SETY. Its suite becomes GoalZoom, since a parametrised test needs a fixture class with a parameter. The opening comment speaks only of the script, so it should mention command blocks as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The order the script draws, tests its lines and picks names in, and where
-// relative positions count from.
+// The order the script and the command blocks draw, test their lines and pick
+// names in, and where relative positions count from.
 #include "battle/lod.h"
 #include "battle/view.h"
 #include "platform/gamemath.h"
@@ -66,6 +66,7 @@
   bool renamed;     // ship 1 is called "Slot"
   bool background;  // the background is "redgiant"
   bool goal;        // goal 1 was written
+  int ships = 5;    // in the battle afterwards: the fleets' five and the added ones
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,6 +78,7 @@
   EXPECT_EQ(lode[1]->name == "Slot", c.renamed) << lode[1]->name;
   EXPECT_EQ(f.background == "redgiant", c.background) << f.background;
   EXPECT_EQ(files::fileexists(goalfilename(1)), c.goal);
+  EXPECT_EQ(f.lodecount, c.ships);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +90,16 @@
                   false, true, false},
         ChainCase{"SetObjectsFirstSlotIsConsumed", {"SETOBJECT", "7", "SETNAME", "Slot", "$"}, false, false, false},
         ChainCase{"AddShipsLastSlotSkipsTheShipCommands", {"ADDSHIP", "3", "x", "x", "x", "x", "SETNAME", "Slot", "$"},
-                  false, false, false},
+                  false, false, false, 6},
         ChainCase{"AddShipsLastSlotReachesSetGoal", {"ADDSHIP", "3", "x", "x", "x", "x", "SETGOAL", "ENDGOAL", "$"},
-                  false, false, true},
+                  false, false, true, 6},
         ChainCase{"AddShipsFirstSlotsAreConsumed", {"ADDSHIP", "3", "SETNAME", "Slot", "SETNAME", "Slot", "x", "$"},
-                  false, false, false}),
+                  false, false, false, 6},
+        // The value of a ship command is tested on as a last slot is.
+        ChainCase{"ANamesValueReachesAddShip", {"SETNAME", "ADDSHIP", "3", "x", "x", "x", "x", "x", "$"},
+                  false, false, false, 6},
+        ChainCase{"ANamesValueReachesSetGoal", {"SETNAME", "SETGOAL", "ENDGOAL", "$"},
+                  false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptOrder, RelativePositionsCountFromWhereThePlayersShipStandsNow) {
@@ -107,10 +114,14 @@
   EXPECT_DOUBLE_EQ(lode[6]->y, f.originy - 10);
 }
 
-TEST_F(ScriptOrder, AGoalsRelativePositionsCountFromThePlayersShipAndTheOrigin) {
+// A command block's positions are divided by the zoom it runs at.
+class GoalZoom : public ScriptFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GoalZoom, AGoalsRelativePositionsCountFromThePlayersShipAndTheOrigin) {
+  const uint8_t zoom = GetParam();
   TForm1& f = start(options).form();
-  f.zmenmeritko(2, 0);
-  meritko = 2;
+  f.zmenmeritko(zoom, 0);
+  meritko = zoom;
   // The player has flown off and the map has scrolled.
   lode[1]->x += 50;
   lode[1]->y -= 20;
@@ -118,14 +129,17 @@
   f.originy += 12;
   block(f, {"SHIP", "4", "SETRELATIVEX", "100", "SETRELATIVEY", "-60", "SHIP", "5", "SETX", "200", "SETY", "-8",
             "ADDSHIP", "3", "x", "x", "SETRELATIVEX", "40", "SETY", "8", "x", "ENDGOAL"});
-  EXPECT_DOUBLE_EQ(lode[4]->x, lode[1]->x + 50);
-  EXPECT_DOUBLE_EQ(lode[4]->y, lode[1]->y - 30);
-  EXPECT_DOUBLE_EQ(lode[5]->x, f.originx + 100);
-  EXPECT_DOUBLE_EQ(lode[5]->y, f.originy - 4);
+  EXPECT_DOUBLE_EQ(lode[4]->x, lode[1]->x + 100.0 / zoom);
+  EXPECT_DOUBLE_EQ(lode[4]->y, lode[1]->y - 60.0 / zoom);
+  EXPECT_DOUBLE_EQ(lode[5]->x, f.originx + 200.0 / zoom);
+  EXPECT_DOUBLE_EQ(lode[5]->y, f.originy - 8.0 / zoom);
   ASSERT_EQ(f.lodecount, 6);
-  EXPECT_DOUBLE_EQ(lode[6]->x, lode[1]->x + 20);
-  EXPECT_DOUBLE_EQ(lode[6]->y, f.originy + 4);
+  EXPECT_DOUBLE_EQ(lode[6]->x, lode[1]->x + 40.0 / zoom);
+  EXPECT_DOUBLE_EQ(lode[6]->y, f.originy + 8.0 / zoom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GoalZoom, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{4}),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 // Added ships pick their names as the last fleet ship did: ship 5 is of type 4.
 TEST_F(ScriptOrder, AddedShipsPickTheNameOfTheLastFleetShip) {
@@ -138,3 +152,35 @@
   EXPECT_NE(lode[4]->name, lode[5]->name);  // ship 4's number picks another line
   for (int k = 6; k <= 8; ++k) EXPECT_EQ(lode[k]->name, lode[5]->name) << "ship " << k;
 }
+
+// The chain of a command block: the ship commands, then ADDSHIP.
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string shipname;  // what ship 1 is called afterwards; empty: as before the block
+  int ships;             // in the battle afterwards
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockChain : public ScriptFixture, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockChain, AValueLineIsTestedOnlyAgainstTheKeywordsAfterItsCommand) {
+  const BlockCase& c = GetParam();
+  TForm1& f = start(options).form();
+  const std::string before = lode[1]->name;
+  ASSERT_EQ(f.lodecount, 5);
+  block(f, c.lines);
+  EXPECT_EQ(lode[1]->name, c.shipname.empty() ? before : c.shipname);
+  EXPECT_EQ(f.lodecount, c.ships);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, BlockChain,
+    ::testing::Values(
+        BlockCase{"TheCurrentShipTakesTheName", {"SHIP", "1", "SETNAME", "Slot", "ENDGOAL"}, "Slot", 5},
+        BlockCase{"ALaterShipTakesTheName", {"SHIP", "1", "SHIP", "2", "SETNAME", "Slot", "ENDGOAL"}, "", 5},
+        BlockCase{"ANamesValueReachesAddShip",
+                  {"SHIP", "1", "SETNAME", "ADDSHIP", "3", "x", "x", "x", "x", "x", "ENDGOAL"}, "ADDSHIP", 6},
+        BlockCase{"AddShipsFirstSlotsAreConsumed",
+                  {"SHIP", "1", "ADDSHIP", "3", "SETNAME", "Slot", "SETNAME", "Slot", "x", "ENDGOAL"}, "", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
